When the open-file tests fail, they often hide the reason. If the windows cannot be created, the helper that shows them gives up alone and the test goes on to use a main window that may not exist. A failed creation does not say which message boxes appeared. A backup that was not made properly is still opened, so later checks mislead. In the test of files that are no backup, the round with the empty name is unlabelled, and a leftover row is reported only as a count. Failures should stop where they happen and say what went wrong.

The weakness starts in `ShowWith`. It holds `ASSERT_TRUE(Create())`, and a fatal GoogleTest assertion in a helper returns only from that helper. The calling test therefore continues at its next statement, which reads something like `Form1->PageControl2` or `Form1->OperationClientCode`. If creation failed, `Form1` is probably null or only half prepared, so the likely result is a crash that buries the one useful message. The fields that `ShowWith` sets, and its `Show()`, are skipped as well.

I wrap each `ShowWith` call in `ASSERT_NO_FATAL_FAILURE`. This is the library's own way to pass a helper's fatal failure on to the test body, and it keeps `ShowWith` a plain void function. Throwing an exception from `ShowWith` would also stop the test, but this code reports its problems through assertions, and a second mechanism would gain nothing. All three tests that use the helper need the wrapper, and I put a comment on `ShowWith` so that the next test author knows why it is there.

The second gap is the message itself. `Create()` returns a bool, so a failure prints that `Create()` was false and nothing about the cause. The scripted UI of the fixture records every message box with its caption and text, and a failed program start probably tells the user something through one of them. That information is already in `ui->boxes` when the assertion fires, but nobody prints it.

I let `OpenFile` have its own `Create()` that calls the one of `WindowsOnPrefix` and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing assertions on creation get the better text without changing. On failure it lists each box as caption and text, or states that no box was shown, which is a useful clue too. The alternative is to stream the box texts at each assertion, but then every new test has to remember to do it. Hiding the base function is safe here: the `OpenFile` constructor passes `false`, so the base constructor creates nothing, and the new function still calls the base one.

The third gap is the input. `rtest::OeBackupBytes` reports its own problems with non-fatal expectations and then returns whatever it read. The tests write those bytes to the prefix without looking at them. In the first test an empty archive would lead to a row of failures about lists and buttons, all of them consequences. The last test is worse: it expects that nothing is listed and that Restore is off, and an empty file is likely to satisfy that as well, so those checks would prove little.

The new `BackupMade` helper covers both cases. It fails when the current test already has a failure, because the engine then went wrong while making the backup, and it fails when the bytes are empty. Checking only for emptiness would miss a backup whose job failed after writing part of the archive. Asking `HasFailure` is sound at this point, since making the backup is the first thing both tests do.

The loop over files that are no backup has its own problems. Its messages append `file`, and for the first entry that is the empty string, so the failure carries no visible label. The check of `PageControl2` carries no label at all. With `SCOPED_TRACE` each failure in a round is marked, for example, `opening ""` or `opening "C:\Backups\plain.qvx"`. The quotes are what make the empty name recognisable, and the individual `<< file` suffixes become unnecessary.

The list checks in that loop compare `count()` with 0. Suppose the seeded row `left over` survives in `CheckListBox9`. The present check reports 1 against 0, which does not tell whether this is the old row or something read from the file. Comparing `Rows(...)` with an empty `Strings{}` is equally strict, because `Rows` gives one string for each row of the list. Its failure prints the row's text, so the reader sees `left over` at once.

The stale control file needs one more guard. The round ends by expecting that the file no longer holds `staleText`. If the seeding did not put that text in place, the expectation would pass without testing anything. I therefore read the file back straight after it is written and stop if it differs. The final expectation stays as it is and gets a message that says what remained, because printing two equal texts does not explain why equality is bad.

On a healthy build the outcome of these tests should not change, since no expectation about the program is dropped or relaxed. The additional demands concern only the preparation: the windows exist, the backup was made, and the stale text is present. To check the failure texts, it is enough to point the library path at a missing file for a moment and read the output. That does not need a permanent test, because it would only test the fixture.

@@ -24,14 +24,38 @@
 
 using Strings = std::vector<std::string>;
 
+// Whether the engine made the backup a test is about to open. OeBackupBytes reports its problems
+// without ending the test, so this is asked before anything else can fail.
+testing::AssertionResult BackupMade(const std::string& bytes) {
+    if (testing::Test::HasFailure())
+        return testing::AssertionFailure() << "making the backup to open failed, see the failures above";
+    if (bytes.empty())
+        return testing::AssertionFailure() << "the backup to open is empty";
+    return testing::AssertionSuccess();
+}
+
 // The window created on a fresh prefix and shown in open-file mode with `file`.
 struct OpenFile : WindowsOnPrefix {
     // Every case here puts its files under C:\Backups on the prefix, so the folder is made before
     // any file is written into it.
     OpenFile() : WindowsOnPrefix(false) { prefix.makeDir("C:\\Backups"); }
+    // Creates the windows as the base does; a failure lists the message boxes shown so far.
+    testing::AssertionResult Create() {
+        if (WindowsOnPrefix::Create())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "the windows were not created";
+        if (ui->boxes.empty())
+            return failure << ", and no message box was shown";
+        failure << "; message boxes shown:";
+        for (const auto& box : ui->boxes)
+            failure << "\n  " << box.caption << ": " << box.text;
+        return failure;
+    }
     // The two fields are set after Create, because Form1 exists only from then on, and before
     // Show, which reads them. The last test shows that without OpenFileMode the hidden page stays
     // on TabSheet5.
+    // A failed Create ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on without its window.
     void ShowWith(const std::string& file) {
         ASSERT_TRUE(Create());
         Form1->BackupFileName = file;
@@ -46,11 +70,12 @@
     // The six flags line up with the six rows expected in CheckListBox10 below: true, true, false,
     // false, true, true gives ticked, ticked, unticked, unticked, ticked, ticked.
     const std::string bytes = rtest::OeBackupBytes({true, true, false, false, true, true});
+    ASSERT_TRUE(BackupMade(bytes));
     OpenFile w;
     // The archive is written through the host path before showing, so the window finds it at the
     // prefix path kBackup.
     ktest::writeHostFile(w.prefix.host(rtest::kBackup), bytes);
-    w.ShowWith(rtest::kBackup);
+    ASSERT_NO_FATAL_FAILURE(w.ShowWith(rtest::kBackup));
 
     EXPECT_EQ(Form1->PageControl2->currentWidget(), Form1->TabSheet13);
     EXPECT_EQ(Form1->OperationClientCode, engine::ClientOutlookExpress);
@@ -115,7 +140,11 @@
     // Each round first seeds state a good open would leave (Button5 on, a leftover row, the stale
     // control file), so the checks prove that the show cleared it.
     for (const char* file : files) {
+        // Names the round in each failure; the quotes make the empty name visible.
+        SCOPED_TRACE("opening \"" + std::string(file) + "\"");
         w.prefix.writeFile(stale, staleText);
+        // Without the stale text in place the last check of the round would prove nothing.
+        ASSERT_EQ(ktest::readHostFile(w.prefix.host(stale)), staleText) << "could not seed " << stale;
         Form1->Button5->setEnabled(true);
         CheckRows::Add(Form1->CheckListBox9, "left over");
         Form1->BackupFileName = file;
@@ -123,12 +152,14 @@
         Form1->hide();
         w.Show();
         EXPECT_EQ(Form1->PageControl2->currentWidget(), Form1->TabSheet13);
-        EXPECT_EQ(Form1->CheckListBox9->count(), 0) << file;
-        EXPECT_EQ(Form1->CheckListBox10->count(), 0) << file;
-        EXPECT_EQ(Form1->CheckListBox3->count(), 0) << file;
-        EXPECT_EQ(Form1->CheckListBox4->count(), 0) << file;
-        EXPECT_FALSE(Form1->Button5->isEnabled()) << file;
-        EXPECT_NE(ktest::readHostFile(w.prefix.host(stale)), staleText) << file;
+        // Compared as rows, so that a failure shows which rows are there.
+        EXPECT_EQ(Rows(Form1->CheckListBox9), Strings{});
+        EXPECT_EQ(Rows(Form1->CheckListBox10), Strings{});
+        EXPECT_EQ(Rows(Form1->CheckListBox3), Strings{});
+        EXPECT_EQ(Rows(Form1->CheckListBox4), Strings{});
+        EXPECT_FALSE(Form1->Button5->isEnabled());
+        EXPECT_NE(ktest::readHostFile(w.prefix.host(stale)), staleText)
+            << "the control file of another backup is still at " << stale;
     }
 }
 
@@ -138,7 +169,7 @@
     // The bytes under the prefix are counted before the show, so the check at the end measures
     // only what opening the file wrote.
     const uint64_t before = ktest::bytesBelow(w.prefix.dir());
-    w.ShowWith("C:\\Backups\\bomb.qvx");
+    ASSERT_NO_FATAL_FAILURE(w.ShowWith("C:\\Backups\\bomb.qvx"));
     EXPECT_EQ(Form1->OperationClientCode, engine::ClientNone);
     EXPECT_EQ(Form1->CheckListBox9->count(), 0);
     EXPECT_FALSE(Form1->Button5->isEnabled());
@@ -153,7 +184,7 @@
     rtest::WriteControlOnlyBackup(w.prefix, "C:\\Backups\\pegasus.qvx",
                                   "[Backup]\r\nEmailClient=PegasusMail\r\n[Identities]\r\nItem1=Admin\r\n"
                                   "Item2=Guest\r\n[Items]\r\nItem1=Mail Folders\r\n");
-    w.ShowWith("C:\\Backups\\pegasus.qvx");
+    ASSERT_NO_FATAL_FAILURE(w.ShowWith("C:\\Backups\\pegasus.qvx"));
     EXPECT_EQ(Form1->OperationClientCode, engine::ClientPegasusMail);
     EXPECT_FALSE(Form1->CheckListBox10->isEnabled());
     EXPECT_EQ(Rows(Form1->CheckListBox10),
@@ -165,6 +196,8 @@
 // Without OpenFileMode the same file is neither read nor listed, and Restore stays off.
 TEST(OpenFileMode, WithoutTheModeTheHiddenPageStaysOnItsFirstPage) {
     const std::string bytes = rtest::OeBackupBytes();
+    // An empty file would probably pass the checks below as well.
+    ASSERT_TRUE(BackupMade(bytes));
     OpenFile w;
     ktest::writeHostFile(w.prefix.host(rtest::kBackup), bytes);
     ASSERT_TRUE(w.Create());
